On Windows the WinHTTP session is opened once, when the download worker is made. If that fails, http and https downloads keep failing for the worker's whole life, even when the cause was momentary, and the error number in the message is not the one WinHTTP gave. A later download should be able to recover: when no session is open, it should try again to open one. If that fails too, its message should carry the real error number. A session that cannot report its progress to us should count as not opened, so that the download fails at once.

The constructor of WinHttpWorker calls WinHttpOpen, first with the automatic proxy and then with the default one, and starts the thread whatever the result. If both calls fail, session stays null. From then on begin() finds session null for any transfer that gets past its first line, and fails it with "WinHTTP is not available". Nothing in begin() tries again. The downloader makes its worker only when it has none and then keeps it, so one bad moment at the first download costs the program its later network reads too.

The number in that message is also wrong. GetLastError() is kept per thread. WinHttpOpen fails on the thread that constructs the worker, while begin() runs on the worker's own thread and asks for the last error there. What it prints is whatever that thread's last failing call left behind, or 0 if there was none, and it says nothing about WinHttpOpen.

Both problems go away if the worker thread opens the session itself, when a transfer needs it. I turn the opening code into openSession(), which returns true straight away if a session is already open, and call it from begin() where the null check stands now. The attempt, its GetLastError() and the message are then all on one thread, and the next transfer simply tries again. The constructor is left with starting the thread.

I could instead keep the opening in the constructor and store the error in a member. That would correct the number but still leave the worker useless after one failure. Opening in the constructor and again in begin() would recover, but session would then be set from two threads for no gain. Doing it only in begin() keeps session with the worker thread until the destructor, which probably touches it only after joining that thread; I should check this, though the order there does not need to change.

Suppose both WinHttpOpen calls fail with error 8, not enough memory, when the worker is made, and memory is free again a minute later. Today the first http read probably ends with "WinHTTP is not available (error 0)", since the fresh thread has no failure of its own, and a read a minute later fails in the same way. With openSession(), if the first read meets the same shortage, it ends with "WinHTTP is not available (error 8)". The read a minute later opens the session and goes on to its request.

The result of WinHttpSetStatusCallback is ignored at present. This worker learns everything about a request from those callbacks, so a session without them would accept a request and then stay silent, probably until the stall limit ended the transfer with a misleading reason. openSession() therefore compares the result with WINHTTP_INVALID_STATUS_CALLBACK. On a match it takes the error first, because WinHttpCloseHandle could overwrite it, then closes the session and sets it back to null so that the next transfer starts clean. WinHttpSetTimeouts stays unchecked: if it fails, WinHTTP's own default timeouts apply, and the session still works.

The error comes back through a pointer beside a bool, rather than as a DWORD where 0 means success. If WinHTTP ever failed and left 0 as the last error, a bare DWORD would read as success and begin() would go on with a null session. When both proxy modes fail, the number reported is that of the second attempt. The failure is still passed to fail() as a network failure, so a read with kReadCachedIfNetFails can still fall back on its kept copy. A transfer that ends in the first line of begin(), such as a file read, now opens no session at all.

A test cannot easily make WinHttpOpen fail without a seam that this file does not have, and I do not want to add one for this alone. What a test can pin down is that a file read followed by an http read on the same downloader both complete, and that two http reads in a row do as well, which exercises the first opening and the early return. The failure path needs a careful reading, above all that the error is taken before the handle is closed.

@@ -138,23 +138,38 @@
   using TransferPtr = std::shared_ptr<Transfer>;
 
   explicit WinHttpWorker(const Settings& s) : transfer::Worker(s), queue(std::make_shared<Queue>()) {
+    thread = std::thread([this] { run(); });
+  }
+
+  // Opens the session unless it is open already; false when it cannot be, `error` then
+  // being WinHTTP's. On the worker's thread, for each transfer that needs the network, so
+  // that one failure does not condemn the transfers after it.
+  bool openSession(DWORD* error) {
+    if (session) return true;
     session = WinHttpOpen(L"Umbrex/1", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // Before Windows 8.1 there is no automatic proxy: the configured one, then.
     if (!session)
       session = WinHttpOpen(L"Umbrex/1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    if (session) {
-      const int connectMs = int(std::clamp<int64_t>(settings.connectTimeout.count(), 1, INT32_MAX));
-      // The worker's own clock ends a stalled transfer with its own message first.
-      const int ioMs = int(std::clamp<int64_t>(settings.stallTimeout.count() + 5000, 1, INT32_MAX));
-      WinHttpSetTimeouts(session, connectMs, connectMs, ioMs, ioMs);
-      WinHttpSetStatusCallback(session, &WinHttpWorker::onStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-                               0);
-    }
-    thread = std::thread([this] { run(); });
+    if (!session) {
+      *error = GetLastError();
+      return false;
+    }
+    const int connectMs = int(std::clamp<int64_t>(settings.connectTimeout.count(), 1, INT32_MAX));
+    // The worker's own clock ends a stalled transfer with its own message first.
+    const int ioMs = int(std::clamp<int64_t>(settings.stallTimeout.count() + 5000, 1, INT32_MAX));
+    WinHttpSetTimeouts(session, connectMs, connectMs, ioMs, ioMs);
+    const DWORD reported = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (WinHttpSetStatusCallback(session, &WinHttpWorker::onStatus, reported, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      // Without its callbacks no request would ever be seen to move.
+      *error = GetLastError();
+      WinHttpCloseHandle(session);
+      session = nullptr;
+      return false;
+    }
+    return true;
   }
 
   ~WinHttpWorker() override {
@@ -235,7 +250,7 @@
   void retire(const std::shared_ptr<transfer::Transfer>& t) override;
 
   std::shared_ptr<Queue> queue;
-  HINTERNET session = nullptr;
+  HINTERNET session = nullptr;  // opened by the worker's thread when first needed
   std::thread thread;
   bool quit = false;                  // guarded by queue->m
   std::vector<TransferPtr> incoming;  // guarded by queue->m
@@ -273,8 +288,9 @@
 
 void WinHttpWorker::begin(const TransferPtr& t) {
   if (t->cancelled || readIfFile(t) || servedFresh(t)) return;
-  if (!session) {
-    fail(t, "WinHTTP is not available (error " + std::to_string(GetLastError()) + ")", true);
+  DWORD error = 0;
+  if (!openSession(&error)) {
+    fail(t, "WinHTTP is not available (error " + std::to_string(error) + ")", true);
     return;
   }
   active[t->id] = t;
